InputLine's key handling removes text in several separately written ways. Backspace without a selection, Del without a selection and overwriting while typing each have their own bounds check. Backspace and overwriting also have their own erase calls, next to the one that deletes a selection. A change to how text is removed must therefore be repeated in each place, and one is easily missed. Please make these keys share one rule for what gets deleted and one place that erases it. Text, cursor, selection and scroll offset must come out exactly as they do today for every key.

In handleEvent, three key paths remove a single character, and each does it differently. Backspace first tests for a selection. If there is none and curPos_ is above 0, it calls data_.erase directly and decrements curPos_. Del turns the character at the cursor into a selection and lets deleteSelect erase it. A typed character in overwrite mode calls deleteSelect first and then erases one more byte directly, behind its own test of curPos_ against length().

None of this is wrong today. The awkward part is that one rule is written three times: delete the selection or, without one, the character next to the cursor, and nothing past either end of the text. The bounds test appears as curPos_ > 0 in one case and as curPos_ < length() in two others, and the casts to std::size_t are repeated with each direct erase. Anyone who changes how text is removed has to find each of these lines.

The Del case already points to the better form, because it selects one character and hands the work to deleteSelect. I make that the common route. A small lambda in handleEvent, deleteSelectOr, takes a range. If selStart_ equals selEnd_, it makes the range the selection, cut to 0 on the left and length() on the right, and then it calls deleteSelect. Backspace passes curPos_ - 1 and curPos_, while Del and overwriting pass curPos_ and curPos_ + 1. I choose a lambda because a private member function would have to be declared in the class header, and no other function needs this rule. A free function that only wraps erase would hide the casts but leave the bounds checks and the selection test scattered.

Backspace needs the most care, because it now relies on deleteSelect to move the cursor. deleteSelect sets curPos_ to selStart_ after erasing, and for this range selStart_ is curPos_ - 1, so the result matches the old decrement. I write that contract as a comment above deleteSelect, since a later change there could otherwise break Backspace unnoticed. Backspace also moves firstPos_ back by one, but only when there is no selection and the cursor is not at 0. That step stays in the Backspace case under the same conditions, and it has to run before the deletion, because afterwards neither the selection nor the old cursor position is there to test.

Take the text "abcdef" with curPos_ 4, firstPos_ 2 and no selection, and press Backspace. The present lines erase one byte at index 3, giving "abcef", then set curPos_ to 3 and firstPos_ to 1. With the new lines firstPos_ becomes 1 first, the range 3 to 4 becomes the selection, and deleteSelect erases that byte and sets curPos_ to 3. The text, cursor and offset are the same, and the cursor stays 2 positions to the right of the offset.

Overwriting after a selection must keep its two steps. With "abcdef", a selection from 1 to 3 and overwrite_ on, typing X first deletes "bc", which leaves "adef" with the cursor at 1. It then removes the "d" and inserts X, giving "aXef". A single call to deleteSelectOr would stop after the selection and give "aXdef". I therefore keep the plain deleteSelect call in front, and the second call finds no selection and takes the character at the cursor.

At the ends of the text the cut range is empty. Backspace with curPos_ 0 passes -1 and 0, which becomes 0 and 0. Del at the end of a six-byte text passes 6 and 7, which becomes 6 and 6. deleteSelect erases only when selStart_ is less than selEnd_, so in both cases the text and the cursor stay as they are. Overwriting at the end of the text takes the same route, so its separate length test is no longer needed.

Tests should pin down the results rather than the route. Useful cases are Backspace with and without a selection, Backspace in a scrolled line, both keys at their end of the text, and overwriting over a selection and in a full line. The existing input line tests already use short texts such as "abcdef", so these cases fit there if they are not covered yet. Each check should compare the text, the cursor, the selection and the offset, because callers can read all four.

@@ -82,6 +82,9 @@
     selEnd_ = std::max(curPos_, anchor_);
 }
 
+// Erases the selected text, puts the cursor where that text began and drops the selection. Without
+// a selection neither the text nor the cursor changes. Backspace in handleEvent relies on the
+// cursor move.
 void InputLine::deleteSelect() {
     if (selStart_ < selEnd_) {
         data_.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selEnd_ - selStart_));
@@ -135,6 +138,15 @@
     if (event.what != evKeyDown) return;
     std::uint16_t key = event.keyDown.keyCode;
     std::uint8_t ch = event.keyDown.charCode();
+    // Deletes the selection or, without one, the text from index from up to but not including to.
+    // The range is cut to the text, so Backspace at the start and Del at the end erase nothing.
+    auto deleteSelectOr = [this](int from, int to) {
+        if (selStart_ == selEnd_) {
+            selStart_ = std::max(from, 0);
+            selEnd_ = std::min(to, length());
+        }
+        deleteSelect();
+    };
     switch (key) {
         case kbLeft:
             if (curPos_ > 0) --curPos_;
@@ -149,23 +161,13 @@
             curPos_ = length();
             break;
         case kbBack:
-            if (selStart_ < selEnd_) {
-                deleteSelect();
-            } else if (curPos_ > 0) {
-                data_.erase(static_cast<std::size_t>(curPos_ - 1), 1);
-                --curPos_;
-                // Moving the offset along with the cursor keeps the cursor in its screen column.
-                if (firstPos_ > 0) --firstPos_;
-            }
+            // Without a selection the cursor moves back by one; moving the offset along with it
+            // keeps the cursor in its screen column.
+            if (selStart_ == selEnd_ && curPos_ > 0 && firstPos_ > 0) --firstPos_;
+            deleteSelectOr(curPos_ - 1, curPos_);
             break;
         case kbDel:
-            // Without a selection, the character at the cursor becomes one, so deleteSelect serves
-            // both cases; at the end of the text it finds nothing to erase.
-            if (selStart_ == selEnd_ && curPos_ < length()) {
-                selStart_ = curPos_;
-                selEnd_ = curPos_ + 1;
-            }
-            deleteSelect();
+            deleteSelectOr(curPos_, curPos_ + 1);
             break;
         case kbIns:
             overwrite_ = !overwrite_;
@@ -176,7 +178,7 @@
                 deleteSelect();
                 // Erasing first makes room, so overwriting still works in a full line. At the end
                 // of a full line nothing is inserted, but the key is consumed all the same.
-                if (overwrite_ && curPos_ < length()) data_.erase(static_cast<std::size_t>(curPos_), 1);
+                if (overwrite_) deleteSelectOr(curPos_, curPos_ + 1);
                 if (length() < maxLen_) {
                     if (firstPos_ > curPos_) firstPos_ = curPos_;
                     data_.insert(data_.begin() + curPos_, static_cast<char>(ch));
